The lines that verbose output writes for a service call do not say why the call failed. A call whose answer breaks off after the status even reads like one that worked. Have the line give the reason for a failure. At the higher verbosity, also say how long the answer took to begin and how long its body took, so that slow or broken connections can be diagnosed.

With `verbose` above 0, the call observer writes one line per call, built by `described`. That line knows only two outcomes: "no answer" when `call.status` is empty, and "HTTP " plus the status otherwise. `ServiceCall` also carries `failure`, the step that failed and why, but `described` never reads it. A refused connection and a timeout therefore look alike apart from the numbers. The worse case is an answer whose body breaks off: the status is set, so the line says "HTTP 200" and nothing shows that the call failed. Time has a similar gap, because only `untilEnd` is printed, while `untilAnswer` would tell a slow service from a slow transfer.

I append the failure to the end of the existing line instead of putting it in place of "no answer". A failure can come together with a status, so the two are independent facts, and a line without a failure keeps its present wording. The observer already passes the whole line through `oneLine`, so a reason with line ends in it still takes one line. `failure` is a view that lasts only while the observer runs, but `described` copies it into the string it returns, so lifetime is no concern.

The split of the time goes on a line of its own, and only when `verbose` is above 1. Putting it into `described` would change the line of every successful call for people who only want the short form. I write it before the documents, because they can be long and the timing belongs next to the call's line. It starts with "* " so that it stands apart from the "> " and "< " of the documents. Both places need a duration as milliseconds, so the division by 1000 moves into a small helper, which takes `std::chrono::microseconds` and is the reason for including `<chrono>`.

Take a call with `bytesSent` 510, `bytesReceived` 0, an empty status, `untilEnd` of 35000 microseconds and the failure "connection refused". Today its line ends in "no answer, sent 510 bytes, received 0 in 35 ms"; afterwards the same text is followed by ": connection refused". For a call with status 200, `untilAnswer` of 30000 and `untilEnd` of 35000, the short line stays as it is, and at verbosity 2 there is also "* waited 30 ms for the answer, then 5 ms for its body".

`untilAnswer` is 0 when no headers arrived, and then the timing line is left out, since there is nothing to divide. The two parts are rounded separately, so their sum can differ by a millisecond from the total in the line above, which is harmless here. A test should pin down the reason after an empty status, the reason after a status of 200, the unchanged line without a failure, and the timing line appearing at verbosity 2 but not at 1.

@@ -30,6 +30,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace cli {
@@ -78,16 +79,35 @@
   return ktpnaips::ProxyCredentials{fromUtf8(*user), fromUtf8(*password)};
 }
 
+/// A duration in whole milliseconds, as in "35 ms".
+std::string millisecondsText(std::chrono::microseconds duration) {
+  // The count is divided by 1000 to give milliseconds; for example, 35000 becomes "35 ms".
+  return fmt::format("{:.0f} ms", static_cast<double>(duration.count()) / 1000);
+}
+
 /// One line on a call that has ended, as in
 /// "authenticate-rqs to https://host/path: HTTP 200, sent 510 bytes, received 1,204 in 35 ms".
+/// When the call failed, the reason follows after a colon.
 std::string described(const ktpnaips::ServiceCall& call) {
-  // The count is divided by 1000 to give milliseconds; for example, 35000 becomes "35 ms".
-  const double milliseconds = static_cast<double>(call.untilEnd.count()) / 1000;
   // An empty status means no HTTP answer came back.
   const std::string outcome = call.status.empty() ? "no answer" : "HTTP " + call.status;
-  return fmt::format("{} to {}: {}, sent {} bytes, received {} in {:.0f} ms",
-                     toUtf8(call.requestName), toUtf8(call.url), outcome, call.bytesSent,
-                     call.bytesReceived, milliseconds);
+  std::string line = fmt::format("{} to {}: {}, sent {} bytes, received {} in {}",
+                                 toUtf8(call.requestName), toUtf8(call.url), outcome,
+                                 call.bytesSent, call.bytesReceived,
+                                 millisecondsText(call.untilEnd));
+  // There can be a failure next to a status, too: the body of the answer broke off.
+  if (!call.failure.empty()) line += fmt::format(": {}", call.failure);
+  return line;
+}
+
+/// Writes how the time of a call is divided, as in
+/// "* waited 30 ms for the answer, then 5 ms for its body".
+void showTiming(const ktpnaips::ServiceCall& call) {
+  // The time is 0 when no headers of an answer arrived, so there is nothing to divide.
+  if (call.untilAnswer.count() == 0) return;
+  complain(fmt::format("* waited {} for the answer, then {} for its body",
+                       millisecondsText(call.untilAnswer),
+                       millisecondsText(call.untilEnd - call.untilAnswer)));
 }
 
 /// Scheme and host of a URL, as in "https://naips.example".
@@ -166,9 +186,12 @@
     // last call.
     addressed_ = {siteOf(call.url) + address, call.status,
                   call.contentType.find("xml") != std::string::npos};
-    // A verbosity of 1 gives one line per call; 2 also shows both documents.
+    // A verbosity of 1 gives one line per call; 2 also shows its timing and both documents.
     if (options_.verbose > 0) complain(oneLine(fromUtf8(described(call))));
-    if (options_.verbose > 1) showDocuments(call);
+    if (options_.verbose > 1) {
+      showTiming(call);
+      showDocuments(call);
+    }
   });
 }
 
